The check that bottom-up images show their last memory row on top uses only tightly packed 8-bit ARGB pixels. Row order is therefore unchecked for the other six pixel formats and for rows that carry padding, although hosts may hand in either. Extend that check to each supported format, with packed and with padded rows, and include the middle row. Also check that a padded image of unchanged size and format reuses the preview's packed buffer. Test images should be fillable from one set of channel values whatever their format, so that the tests stop choosing channel types themselves.

The orientation test builds a 2 × 3 image in format_argb8, sets bottom_up to 0 and then to 1, and looks at the top and bottom display rows. The 8-bit format is written into the test twice: once when src is constructed, and again in the set<uint8_t> calls that paint the first memory row red and the last one blue. Nothing in that test varies the format or adds padding to the rows.

That leaves a real gap, because row order and row layout meet in the same address calculation. To find a picture row of a bottom-up image, the code needs the height, the bottom_up flag and the distance between rows. The distance depends on the pixel size and on the padding. A test with 4-byte pixels and packed rows exercises only the simplest of these combinations.

The conversion test covers part of this from the other side. It goes through all seven formats with 8 bytes of padding, but it gives every pixel the same value and never sets bottom_up. If the rows of such an image changed places, each of its checks would still hold. So neither test would notice a fault that appears only when a wider format or a padded row is also stored bottom-up.

The reason the orientation test stops at one format is probably the effort of writing pixels. set takes the channel type as a template argument, so a test that varies the format has to turn a run-time format into a compile-time type. The conversion test does this with a switch over bytes_per_pixel inside two nested loops. The byte-order test does it again with an if and two differently typed calls. A third copy in the orientation test would be hard to justify.

I therefore put that choice into held_image, which already knows its format. fill_row takes four channel values in memory order as doubles and writes them across one row in the image's own channel type. fill does the same for every row. The switch has the same three branches as the one in the conversion test, so values are narrowed from double exactly as they are there today, including NAN and INFINITY in the float rows of the table.

For the orientation test, channel values in memory order are still awkward, because opaque red is spelled differently in each format. paint_row takes red, green and blue as fractions of white and uses pixel::layout_of for both the white code and the position of alpha. Red in format_argb16_ae becomes 32768, 32768, 0, 0, since alpha comes first and 32768 is white there. Red in format_rgba16 becomes 65535, 0, 0, 65535.

I considered a table of per-format colour values in the test instead. It would need three colours for each of seven formats, and it would repeat the white codes that pixel/format.h already states. I also considered adding a bottom_up column to the conversion table. That does not help, because its images are uniform and the order of their rows cannot show.

Taking the white code from layout_of does mean that the orientation test trusts it. I accept that, because the test is about where rows go and not about how codes are scaled. The conversion table keeps its literal values, such as 65535 and 32768, and so remains the independent check of scaling. The orientation test uses only the fractions 0 and 1, which avoids any rounding question.

The orientation image grows from 2 to 6 pixels a row, the same width as in the conversion test. That width gives one group of four and two left over, so checking x 1 and x 5 looks at both parts of a row. The old check at x 1 therefore stays for packed format_argb8, with the same expected colours at display rows 0 and 2. The middle memory row, which is black today, becomes green. It must stay in display row 1 with either value of bottom_up.

As an example, take a float image with 8 bytes of padding. Six pixels of 16 bytes make 96 bytes, so its rows lie 104 bytes apart. Under the present lines this image is never tried bottom-up. Under the new ones, bottom_up 1 must give blue at display row 0, green at row 1 and red at row 2, and bottom_up 0 must give the reverse order.

For contrast, suppose that some step walked this image 96 bytes at a time. The second row it read would begin with the padding of the first, and everything after that would be shifted. The present orientation test cannot see such a mistake, since its rows have no padding at all. With 4-byte pixels, the expected green and blue make such a mistake visible.

The preview keeps a packed copy of the image, and the buffer test is the natural place to pin that for padded sources. Today it ends with a packed 65 × 32 float image, whose copy must have rows of 65 × 16 = 1040 bytes. I follow it with an image of the same size and format whose own rows are 1048 bytes. The header says that the copy has packed rows and that the buffer is kept when size and format match. The data pointer must therefore stay the same and row_bytes must remain 1040.

The two other places that spell out channel types or pixel loops can use fill without a change of meaning. The byte-order test still writes 0, 255, 127, 0 for 8-bit ARGB and 0, 1, 0.5, 0 for float. The monitor-profile test still writes 255, 200, 100, 50 to each of its four pixels. Their expectations are not touched. I leave that last test at format_argb8, because its host edits byte 1 of 4-byte pixels and would make no sense for other formats.

The orientation test now goes through 28 combinations: seven formats, two paddings and two values of bottom_up. A bare failure would be hard to place, so each combination carries a trace with its format, padding and flag, and each check adds x. The images have only 18 pixels, so the extra work is small. None of this asks for new behaviour from the preview, since the expectations follow from the existing colour checks and from the contract in its header.

@@ -38,6 +38,34 @@
     void set(uint64_t x, uint64_t y, C c0, C c1, C c2, C c3) {
         C c[4] = {c0, c1, c2, c3};
         std::memcpy(img.data + y * img.row_bytes + x * 4 * sizeof(C), c, sizeof c);
+    }
+    // Writes the same four channels, in memory order, to every pixel of memory row y. The values
+    // are narrowed to the channel type of the image's own format.
+    void fill_row(uint64_t y, double const (&c)[4]) {
+        for (uint64_t x = 0; x < img.width; ++x) {
+            switch (bytes_per_pixel(img.format)) {
+            case 4:
+                set<uint8_t>(x, y, c[0], c[1], c[2], c[3]);
+                break;
+            case 8:
+                set<uint16_t>(x, y, c[0], c[1], c[2], c[3]);
+                break;
+            default:
+                set<float>(x, y, c[0], c[1], c[2], c[3]);
+            }
+        }
+    }
+    // fill_row for every row.
+    void fill(double const (&c)[4]) {
+        for (uint64_t y = 0; y < img.height; ++y) fill_row(y, c);
+    }
+    // Gives memory row y one opaque colour. The channels are fractions of the format's white, and
+    // alpha goes where the format stores it.
+    void paint_row(uint64_t y, double red, double green, double blue) {
+        auto const layout = pixel::layout_of(img.format);
+        double const white = layout.white;
+        if (layout.alpha_first) fill_row(y, {white, red * white, green * white, blue * white});
+        else fill_row(y, {red * white, green * white, blue * white, white});
     }
     std::vector<uint8_t> bytes;
     image img;
@@ -340,22 +368,7 @@
         // 8 bytes of padding. The pixels checked cover the first group, the leftover pixels and
         // both rows.
         held_image src(6, 2, r.format, 8);  // padded rows; groups of four and a rest
-        for (uint64_t y = 0; y < 2; ++y) {
-            for (uint64_t x = 0; x < 6; ++x) {
-                // Picks the channel type from the pixel size, and the double values in the table
-                // are narrowed to it.
-                switch (bytes_per_pixel(r.format)) {
-                case 4:
-                    src.set<uint8_t>(x, y, r.c[0], r.c[1], r.c[2], r.c[3]);
-                    break;
-                case 8:
-                    src.set<uint16_t>(x, y, r.c[0], r.c[1], r.c[2], r.c[3]);
-                    break;
-                default:
-                    src.set<float>(x, y, r.c[0], r.c[1], r.c[2], r.c[3]);
-                }
-            }
-        }
+        src.fill(r.c);
         preview->setImage(src.img);
         preview->updateBitmap();
         for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {4, 0}, {5, 1}})
@@ -371,10 +384,8 @@
     };
     for (uint32_t format : {uint32_t(format_argb8), uint32_t(format_argb_float)}) {
         held_image src(5, 1, format);
-        for (uint64_t x = 0; x < 5; ++x) {
-            if (format == format_argb8) src.set<uint8_t>(x, 0, 0, 255, 127, 0);
-            else src.set<float>(x, 0, 0.f, 1.f, 0.5f, 0.f);
-        }
+        if (format == format_argb8) src.fill({0, 255, 127, 0});
+        else src.fill({0, 1, 0.5, 0});
         // Each order must place red 255, green 127, blue 0 and an alpha of 255 at its own byte
         // positions. Both the 8-bit source (green 127) and the float source (green 0.5) give these
         // bytes.
@@ -391,22 +402,28 @@
 }
 
 TEST_F(preview_fixture, bottom_up_rows_show_the_last_memory_row_on_top) {
-    for (uint32_t bottom_up : {0u, 1u}) {
-        held_image src(2, 3, format_argb8);
-        src.img.bottom_up = bottom_up;
-        for (uint64_t x = 0; x < 2; ++x) {
-            // In ARGB memory order, (255, 255, 0, 0) is opaque red and (255, 0, 0, 255) is opaque
-            // blue.
-            src.set<uint8_t>(x, 0, 255, 255, 0, 0);  // first memory row red
-            src.set<uint8_t>(x, 2, 255, 0, 0, 255);  // last memory row blue
+    CColor const red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    for (uint32_t format : {format_argb8, format_argb16, format_argb16_ae, format_argb_float, format_rgba8,
+                            format_rgba16, format_rgba_float}) {
+        for (uint64_t pad : {0u, 8u}) {
+            for (uint32_t bottom_up : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " pad " << pad << " bottom_up " << bottom_up);
+                held_image src(6, 3, format, pad);
+                src.img.bottom_up = bottom_up;
+                src.paint_row(0, 1, 0, 0);  // first memory row red
+                src.paint_row(1, 0, 1, 0);  // middle memory row green
+                src.paint_row(2, 0, 0, 1);  // last memory row blue
+                preview->setImage(src.img);
+                preview->updateBitmap();
+                // With bottom_up set, the last memory row becomes display row 0, and the first
+                // becomes the bottom row. The middle row stays where it is.
+                for (int x : {1, 5}) {
+                    EXPECT_TRUE(testing::same_colour(shown(preview, x, 0), bottom_up ? blue : red)) << x;
+                    EXPECT_TRUE(testing::same_colour(shown(preview, x, 1), green)) << x;
+                    EXPECT_TRUE(testing::same_colour(shown(preview, x, 2), bottom_up ? red : blue)) << x;
+                }
+            }
         }
-        preview->setImage(src.img);
-        preview->updateBitmap();
-        CColor const red(255, 0, 0, 255), blue(0, 0, 255, 255);
-        // With bottom_up set, the last memory row becomes display row 0, and the first becomes the
-        // bottom row.
-        EXPECT_TRUE(testing::same_colour(shown(preview, 1, 0), bottom_up ? blue : red)) << bottom_up;
-        EXPECT_TRUE(testing::same_colour(shown(preview, 1, 2), bottom_up ? red : blue)) << bottom_up;
     }
 }
 
@@ -437,8 +454,7 @@
         host->profile = profile;
         host->conversions = 0;
         held_image src(2, 2, format_argb8);
-        for (uint64_t y = 0; y < 2; ++y)
-            for (uint64_t x = 0; x < 2; ++x) src.set<uint8_t>(x, y, 255, 200, 100, 50);
+        src.fill({255, 200, 100, 50});
         preview->setImage(src.img);
         preview->updateBitmap();
         EXPECT_EQ(host->conversions, profile ? 1 : 0) << profile;
@@ -490,6 +506,13 @@
     EXPECT_LT(allocation_probe::peak(), 64u * 32u * 16u);
     preview->setImage(c.img);
     EXPECT_EQ(preview->getImage().width, 65u);
+    EXPECT_EQ(preview->getImage().row_bytes, 65u * 16u);
+    // d has the size and format of c but 8 more bytes a row. The copy leaves that padding out, so
+    // it goes into the buffer that c got.
+    held_image d(65, 32, format_argb_float, 8);
+    uint8_t const* packed = preview->getImage().data;
+    preview->setImage(d.img);
+    EXPECT_EQ(preview->getImage().data, packed);
     EXPECT_EQ(preview->getImage().row_bytes, 65u * 16u);
 }
 
